The capture tool's preview models take over only the position of the player's object, not its rotation or scale. When that object is turned or resized, the previews face another way or appear at another size than the player would in the same spot, so the pictures misrepresent the skins. The previews should have the same position, rotation and scale as the player's object.

BuildPreviewModels hangs the copies under a group named PreviewModels, which sits beside the object that carries PlayerAnimationManager, or at the top of the scene when that object has no parent. The group then receives one field from that object, localPosition. A SceneNode also holds localEulerAngles and localScale, and a new node starts these at zero and one. The group therefore stands in the right spot but keeps the default rotation and scale, whatever the player's object has. The loaded player model is probably placed under the manager's object and inherits all three values, so a preview matches it only while rotation and scale happen to be at their defaults.

Take a manager's object at local position (0, 0, -2) with a yaw of 180 degrees and a scale of 1.5 on every axis. Under the present lines, PreviewModels gets (0, 0, -2), a yaw of 0 and a scale of 1, so the copies face the opposite way and are two thirds of the size. With the new lines the group gets (0, 0, -2), a yaw of 180 and a scale of 1.5. If the object has only a position, say (1, 0, 0), the group ends up with the same placement before and after, so a scene with default rotation and scale sees no difference.

I copy the three local fields and keep the group under the same parent. Two nodes with one parent and equal local placement have equal world matrices, so this is exact even when the parent itself is rotated or scaled unevenly. Working from world values would be weaker: SceneNode has SetPosition for a world position, but it offers no matching setter for rotation or scale. Hanging the group directly under the manager's object would also inherit everything, but it would move the previews inside the player's own subtree. There a component search below the manager could find a preview's animator instead of the player's, and the previews would follow any later movement of that object.

Choosing the parent and taking over the placement belong together, because local values only mean the same thing under the same parent. I put both into a small helper, PreviewStand, which returns the finished group, and BuildPreviewModels just asks for it. The group's name and the fallback to a root object stay as they are. The placement is still read once, while the tools are built, as the position already is, so a player's object that is turned later does not take the previews with it.

A test should give the manager's object a distinct position, yaw and scale under a rotated parent, build the developer tools, and compare the world matrix of PreviewModels with that of the manager's object. A second case should do the same for a manager's object without a parent, since the group then comes from game.Root. Comparing the matrices covers all three fields at once and does not depend on which skins load.

@@ -57,7 +57,24 @@
     return &panel.CreateChild(name).AddComponent<UiText>(initial);
 }
 
-// One inactive copy of every skin's model where the player stands, for the capture key to show in
+// The group the preview models hang under, placed exactly as the player's object is. A placement
+// counts from the parent, so the group goes under that same parent for it to mean the same there. A
+// player with no parent uses a root object instead.
+SceneObject& PreviewStand(GameScene& game, const PlayerAnimationManager& manager) {
+    const SceneObject& player = manager.gameObject();
+    SceneObject* parent = player.parent();
+    SceneObject& stand = parent ? parent->CreateChild("PreviewModels") : game.Root("PreviewModels");
+    // Rotation and scale as well as position: a preview must face the way the player does, at the
+    // same size, or its picture shows the skin as the game never would.
+    const platform::SceneNode& from = player.node();
+    platform::SceneNode& to = stand.node();
+    to.localPosition = from.localPosition;
+    to.localEulerAngles = from.localEulerAngles;
+    to.localScale = from.localScale;
+    return stand;
+}
+
+// One inactive copy of every skin's model, placed as the player is, for the capture key to show in
 // turn.
 void BuildPreviewModels(GameScene& game, screenshot& shots) {
     auto* manager = game.Find<PlayerAnimationManager>();
@@ -66,11 +83,7 @@
     // Without any one of these no preview is built and the capture component's model list stays
     // empty.
     if (!manager || !loader || !save || !save->skinList) return;
-    // The player's local position counts from its parent, so the copies go under that same parent
-    // for it to mean the same place. A player with no parent uses a root object instead.
-    SceneObject* stand = manager->gameObject().parent();
-    SceneObject& models = stand ? stand->CreateChild("PreviewModels") : game.Root("PreviewModels");
-    models.node().localPosition = manager->gameObject().node().localPosition;
+    SceneObject& models = PreviewStand(game, *manager);
     ContentBuilder::Context ctx{game.services().materials, loader, manager->beamColor};
     for (const auto& row : save->skinList->rows()) {
         const platform::LoadedAsset asset = loader->LoadNow(row.prefabName);
